The frame buffers on X11 are System V shared memory segments only. When the X server cannot attach such a segment, for example because the program runs in a container with its own IPC namespace, or when the system refuses to create one, setup fails and transitions lose the direct path, even on a local server that accepts shared memory by other means. In those cases the buffers should still be set up, provided the local server supports it. Systems where System V segments work today should keep using them, and the memory must still be released properly.

The loop in setUp knows one way to get shared memory. For each buffer it calls shmget with IPC_PRIVATE, maps the segment with shmat, and sends xcb_shm_attach_checked with the numeric id. If shmget fails, if shmat fails, or if the server answers the attach with an error, setUp returns false. FramePresenter::create is documented to return null when there is no shared memory, and its caller then paints through the widget's backing store.

The weak point is the id. A System V id has meaning only inside one IPC namespace. A program in a container with its own namespace gets a valid id from shmget and maps the segment without trouble, but the server looks the number up in its own namespace, normally finds nothing, and reports an error. A system whose limits on System V segments are used up fails even earlier, at shmget. In both cases the client and the server may still sit on the same machine and be perfectly able to share pages.

MIT-SHM has an answer to this from version 1.2 on: the client can send a file descriptor, and the server maps whatever the descriptor refers to. No namespace lookup is involved, because the descriptor travels over the connection's local socket. The request is xcb_shm_attach_fd_checked, declared in xcb/shm.h, which the file already includes. The result is an ordinary xcb_shm_seg_t, so buffer.segment can name either kind of memory, and the ShmPutImage requests described in the comments need no second form.

For the memory behind the descriptor I choose memfd_create. It comes from sys/mman.h, also included already, it needs no path in a file system, and the memory disappears by itself once the last mapping and the last descriptor are gone. The alternative in the protocol is to let the server create the segment and send a descriptor back, but that means unpacking a descriptor from a reply and brings nothing extra here. Creating it on our side keeps both variants in the same order: make the memory, map it, ask the server to attach it.

The order of preference matters. I keep System V first and use descriptors only when that fails. Where the segments work today, the requests and the kind of memory stay as they are, so the new code cannot disturb those setups. The opposite order would move every local desktop onto a new path to solve a problem it does not have. The price is one failed attach before the fallback. The trigger is a failure we can observe, so an id that the server happens to be able to attach on its side counts as success, as it does today.

That failed attempt should not be repeated for each buffer. A local flag in setUp, passDescriptors, turns true at the first buffer whose segment cannot be made or attached, and the later buffers go straight to attachDescriptor. The version query is therefore also sent at most once per setUp. Because the flag is checked per buffer, a limit that is hit only at the second or third shmget is handled as well: the earlier buffers keep their segments and the rest use descriptors.

Before sending a descriptor I have to know that it can arrive. takesDescriptors first asks getsockname for the address family of the connection's socket and refuses anything but AF_UNIX, since descriptors are passed only over local sockets. Then it asks the server for its MIT-SHM version and requires 1.2 or later. A forwarded display over TCP thus stops at the first check, and setUp returns false just as it does now after the refused attach. This needs sys/socket.h as a new include.

Take a 1920 by 1080 widget in a container with a separate IPC namespace, on a local server with MIT-SHM 1.2. The value of bytes is 8294400. Under the present lines, shmget and shmat succeed for the first buffer, the server refuses the id, and setUp returns false. Under the new lines, attachSegment returns false with the first buffer unmapped again, takesDescriptors returns true, and each of the three buffers gets its own memfd of 8294400 bytes, mapped by both sides. The images then wrap those mappings with the same size and stride.

With the same widget and a local server that offers only version 1.1, the new lines make the same first attempt and then compare the version: the major number equals 1 but the minor number is below 2, so takesDescriptors returns false and so does setUp. The result is the one of today, after one more round trip. On an ordinary desktop attachSegment succeeds three times, passDescriptors stays false, and neither the socket nor the version is looked at.

Releasing needs care, because the two kinds of memory are unmapped by different calls: shmdt for System V, munmap with a length for the descriptor mapping. I put the length into Buffer as mappedBytes, which stays 0 for a System V segment, and let one function, unmap, choose between the calls. The destructor calls it where it now calls shmdt. The detach request before it stays unchanged, as does the wait for the buffer's last put.

A failed attach also has to clean up sooner than it does now. Today the mapped address stays in the buffer and the destructor releases it, which is fine when failure ends everything. With a second attempt, the descriptor mapping would overwrite that address and leak the first one. So confirmAttach, which checks the reply for both kinds, unmaps the buffer on an error, and unmap sets address back to null. The destructor skips such a buffer and still releases those completed earlier.

The descriptor itself has a clear owner at each point. If ftruncate or mmap fails, attachDescriptor closes it. Once it is passed to xcb_shm_attach_fd_checked, libxcb closes it, so a close of our own afterwards would be wrong and could hit an unrelated descriptor opened in between. Our mapping stays valid without the descriptor. For the System V kind, the shmctl call with IPC_RMID still follows the server's answer in both outcomes, and also follows a failed shmat, so no segment lingers.

The call to populate after the loop can stay. It receives the same bytes, and the worker it starts pre-faults the pages of each buffer, which is equally useful for a fresh memfd, because its pages too are made on first write. Several comments do become false, though: the one that calls each buffer a System V segment, the summary at the top, and the one in the destructor that says the segment was marked for removal in setUp. They need to describe both kinds.

A useful test needs an X server, so it probably belongs in a run under a virtual server. Started in a separate IPC namespace on a server with MIT-SHM 1.2, FramePresenter::create should return a presenter, a frame drawn into image(0) and presented should appear in the window, and waitUntilFree(0) should return. Creating and destroying presenters repeatedly should leave neither open descriptors nor mappings behind. A normal run should confirm that the System V path is still the one taken, and a connection over TCP should still give null.

@@ -1,7 +1,8 @@
 /*
  * Makes the three MIT-SHM frame buffers of FramePresenter for a widget on X11 and hands them to
  * the X server. make checks the platform and window. setUp creates and attaches one shared segment
- * per buffer and wraps each in a QImage, and a worker then pre-faults their pages. present sends
+ * per buffer (a System V one or, where that fails, a memfd passed to the server) and wraps each in
+ * a QImage, and a worker then pre-faults their pages. present sends
  * one ShmPutImage per changed rectangle, followed by a GetInputFocus request. waitUntilFree first
  * waits for the pre-faulting worker, then blocks on that request's reply, which comes only once
  * the server has handled the puts before it.
@@ -15,6 +16,7 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -25,8 +27,10 @@
 #include <mutex>
 #include <thread>
 
-// MIT-SHM frame buffers. Each buffer is a System V segment that the X server
-// attaches read-only; ShmPutImage copies it into the window while we draw
+// MIT-SHM frame buffers. Each buffer is shared memory that the X server
+// attaches read-only: a System V segment, or a memfd whose descriptor we send
+// when no such segment can be made or attached (a container with its own IPC
+// namespace, say). ShmPutImage copies it into the window while we draw
 // the next frames into the others. A GetInputFocus round trip sent after
 // each put marks when the server has read the buffer (requests are handled
 // in order), so a buffer is written again only after its reply came.
@@ -50,9 +54,10 @@
             waitUntilFreeBuffer(buffer);
             if (buffer.attached)
                 xcb_shm_detach(m_connection, buffer.segment);
-            // The segment was marked for removal in setUp, so this last local detach lets the
-            // system free it once the server has detached too.
-            shmdt(buffer.address);
+            // Nothing but the mappings keeps the memory alive: a System V segment was marked for
+            // removal and a memfd's descriptor closed during setUp. So the system frees it once
+            // the server has detached too.
+            unmap(buffer);
         }
         if (m_gc)
             xcb_free_gc(m_connection, m_gc);
@@ -127,6 +132,7 @@
 private:
     struct Buffer {
         void* address = nullptr;
+        size_t mappedBytes = 0; // length of a memfd's mapping; 0 for a System V segment
         xcb_shm_seg_t segment = 0;
         bool attached = false;
         QImage image;
@@ -223,39 +229,115 @@
         // Four bytes a pixel with no row padding, matching the stride given to the images below:
         // 1920 by 1080 gives 8294400 bytes per buffer.
         const size_t bytes = size_t(m_size.width()) * size_t(m_size.height()) * 4;
+        // Turns true at the first buffer whose System V segment cannot be made or attached; the
+        // buffers after it go straight to descriptors.
+        bool passDescriptors = false;
         for (Buffer& buffer : m_buffers) {
-            // private to this user; removed as soon as the server holds it
-            const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-            if (id < 0)
+            if (!passDescriptors && !attachSegment(buffer, bytes)) {
+                if (!takesDescriptors())
+                    return false;
+                passDescriptors = true;
+            }
+            // A buffer that fails has released its own memory already; buffers set up earlier are
+            // released by the destructor.
+            if (passDescriptors && !attachDescriptor(buffer, bytes))
                 return false;
-            void* address = shmat(id, nullptr, 0);
-            if (address == reinterpret_cast<void*>(-1)) {
-                // Removes the unmapped segment so it does not linger; buffers set up earlier are
-                // released by the destructor.
-                shmctl(id, IPC_RMID, nullptr);
-                return false;
-            }
-            buffer.address = address;
-            buffer.segment = xcb_generate_id(m_connection);
-            // A checked, read-only attach: the round trip reports here whether the server could
-            // attach the segment.
-            xcb_generic_error_t* error =
-                xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, buffer.segment, quint32(id), 1));
-            // Marked for removal right after the server attached it: the segment stays while
-            // mapped and is freed once both sides detach.
-            shmctl(id, IPC_RMID, nullptr);
-            if (error) {
-                std::free(error);
-                return false;
-            }
-            buffer.attached = true;
-            // The image wraps the segment without owning it, so it is valid only while the
+            // The image wraps the shared memory without owning it, so it is valid only while the
             // presenter lives.
-            buffer.image = QImage(static_cast<uchar*>(address), m_size.width(), m_size.height(),
+            buffer.image = QImage(static_cast<uchar*>(buffer.address), m_size.width(), m_size.height(),
                                   m_size.width() * 4, QImage::Format_RGB32);
         }
         populate(bytes);
         return true;
+    }
+
+    // Backs the buffer with a System V segment. False when the system refuses one or the server
+    // cannot attach it; the buffer is then unmapped again.
+    bool attachSegment(Buffer& buffer, size_t bytes)
+    {
+        // private to this user; removed as soon as the server holds it
+        const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (id < 0)
+            return false;
+        void* address = shmat(id, nullptr, 0);
+        if (address == reinterpret_cast<void*>(-1)) {
+            // Removes the unmapped segment so it does not linger.
+            shmctl(id, IPC_RMID, nullptr);
+            return false;
+        }
+        buffer.address = address;
+        buffer.segment = xcb_generate_id(m_connection);
+        const bool attached =
+            confirmAttach(buffer, xcb_shm_attach_checked(m_connection, buffer.segment, quint32(id), 1));
+        // Marked for removal right after the server's answer: an attached segment stays while
+        // mapped and is freed once both sides detach.
+        shmctl(id, IPC_RMID, nullptr);
+        return attached;
+    }
+
+    // Whether the server can map memory from a descriptor we send: the connection must be a local
+    // socket, which alone carries descriptors, and MIT-SHM must be version 1.2 or later.
+    bool takesDescriptors() const
+    {
+        sockaddr_storage own{};
+        socklen_t length = sizeof(own);
+        if (getsockname(xcb_get_file_descriptor(m_connection), reinterpret_cast<sockaddr*>(&own), &length) != 0
+            || own.ss_family != AF_UNIX)
+            return false;
+        xcb_shm_query_version_reply_t* version =
+            xcb_shm_query_version_reply(m_connection, xcb_shm_query_version(m_connection), nullptr);
+        if (!version)
+            return false;
+        const bool takes =
+            version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
+        std::free(version);
+        return takes;
+    }
+
+    // Backs the buffer with a memfd and sends the server its descriptor, which needs no IPC
+    // namespace in common. False when either side cannot map it; the buffer is then unmapped again.
+    bool attachDescriptor(Buffer& buffer, size_t bytes)
+    {
+        const int descriptor = memfd_create("frame buffer", MFD_CLOEXEC);
+        if (descriptor < 0)
+            return false;
+        void* address = MAP_FAILED;
+        if (ftruncate(descriptor, off_t(bytes)) == 0)
+            address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+        if (address == MAP_FAILED) {
+            close(descriptor);
+            return false;
+        }
+        buffer.address = address;
+        buffer.mappedBytes = bytes;
+        buffer.segment = xcb_generate_id(m_connection);
+        // libxcb closes the descriptor once it is sent; our mapping stays without it.
+        return confirmAttach(buffer, xcb_shm_attach_fd_checked(m_connection, buffer.segment, descriptor, 1));
+    }
+
+    // Waits for the server's answer to a checked attach; a refused buffer is unmapped, so that
+    // other memory can take its place.
+    bool confirmAttach(Buffer& buffer, xcb_void_cookie_t attach)
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, attach);
+        if (error) {
+            std::free(error);
+            unmap(buffer);
+            return false;
+        }
+        buffer.attached = true;
+        return true;
+    }
+
+    // Ends our own mapping, in the way that fits the kind of memory behind it.
+    void unmap(Buffer& buffer)
+    {
+        if (buffer.mappedBytes)
+            munmap(buffer.address, buffer.mappedBytes);
+        else
+            shmdt(buffer.address);
+        buffer.address = nullptr;
+        buffer.mappedBytes = 0;
     }
 
     // The window's visual keeps red, green and blue where Format_RGB32 does.
